Removing units from a KdTree is wasteful. A removed unit's node stays in storage until the whole tree is cleared, so a tree that keeps losing and gaining units keeps growing. Each removal also relinks the whole tree at once, even when no nearest search follows, and reading a unit by its position in insertion order takes longer the later it was added. Storage should hold just the current members, removal should leave the relinking until it is needed, and lookup by position should be direct. Insertion order, search results and exceptions must stay as they are.

Insertion order is recorded twice today. `Add` appends each node to `nodes_`, so the array is already in insertion order, and `_add` then threads the same order through `next` with the help of `_last`. `slots_` holds the order a third time for the range scan. The extra records are needed for one reason only: `Relink` drops nodes from the list but leaves them in `nodes_`, so after a removal an index into `nodes_` is no longer a position in the order.

That choice has a price. The comment on `Relink` says that dropped nodes stay unlinked so that the remaining indices stay valid. Only `Clear` empties the storage. A tree that has units removed and others added therefore keeps a node for each unit it has held since the last `Clear`, and each of those nodes still holds its `component` handle.

Take four units A, B, C and D at indices 0 to 3, and call `RemoveAt(1)`. Under the present lines `keep` is {0, 2, 3}, `slots_` becomes {0, 2, 3}, and `nodes_` still has four entries with B among them. If a fifth unit E is added, it gets index 4, so four members occupy five nodes. Asking for position 3 starts at `_root` and follows `next` three times to arrive at index 4.

With the storage packed, the same call moves C to index 1 and D to index 2, and `nodes_` shrinks to three entries. B's handle is released when C is assigned over it. E then gets index 3, and position 3 is simply `nodes_[3]`. The vector keeps its capacity, which is what I want, because a later `Add` can reuse that room.

The second cost is the relinking. `Relink` calls `_add` for every survivor, and each call descends from the root. Removing the first unit fifty times from a tree of 200 links 199 nodes, then 198, and so on down to 150, which comes to 8725 insertions. All of those shapes except the last are thrown away. The battle's target finding asks for `FindInRange`, which reads the flat arrays, so there even the last shape would probably go unused.

The file already has the right mechanism for this. `UpdatePositions` freezes each position in `built`, sets `shapeStale_` and leaves the linking to `BuildShape`, which runs when `Add` or `FindClosest` next needs the tree. I let `Relink` do the same: it copies `position` into `built` for each survivor and marks the tree stale. The fifty removals above then cost no insertions, and the next `Add` or nearest search pays for 150 once.

The resulting shape has to be the same one, because the nearest search visits nodes in an order that depends on it. At present `Relink` inserts the survivors in order and compares their `position` values at that moment. Afterwards `BuildShape` inserts them in the same order and compares `built`, which holds those same values. If `RefreshPositions` runs in between, it changes `position` but not `built`, so the shape still comes from the moment of removal, just as it does now.

I considered a smaller step, which is to keep the list and put vacated nodes on a free list for `Add` to reuse. That would bound the storage, but array order and insertion order would drift apart for good, so the links, `slots_` and the walk in `operator[]` would all have to stay. Packing removes the reason for those structures, and its cost is linear, which `Relink` already pays when it calls `Flatten`.

Packing in place is safe only if a node never overwrites one that is still to be moved. Both callers build `keep` by ascending index, so the source index `order[i]` is at least `i`, and the target is either the node itself or a place already vacated. I state that requirement above `Relink`, since an arbitrary permutation would lose nodes. The case where source and target are equal is skipped, so a node is not moved onto itself.

`RemoveAll` still collects its indices first and packs afterwards. Moving nodes while `match` is being called would let the predicate see a half-packed tree, and a predicate that throws would leave it in that state. Collecting first means that a throwing predicate leaves membership untouched, as it does now. Destroyed units are still kept, because there is nothing to pass to `match`.

An empty result needs some care. When the last unit goes, `order` is empty, so `_root` has to return to `None` and `shapeStale_` has to be false. In a tree that still has members the root is index 0, because `_add` makes the first linked node the root and `BuildShape` links from index 0 upwards. `Relink` can therefore set `_root` directly, and `BuildShape` resets it before linking anyway.

The remaining walks become plain loops over the array. In `Find`, `FindAll` and `CountAll` I use an index rather than an iterator, because a predicate that adds a unit can make the vector reallocate, and the present walk by index tolerates that. A predicate that removes units during one of these walks would see later positions shift, which differs from following `next`. I do not expect any caller to do that, but it is worth a quick search before I start.

In `FindInRange` the scan index now names the node itself, so `take` receives it directly and `slots_` has no job left. The block test, the bit order and the second check for units killed since the copy all stay, so the earliest-added match still wins. The members `next`, `_oldRef` and `slots_` remain declared in the header without being used here, and `_last` is merely reset in `Clear`. I leave the header alone, and those declarations and their comments can be tidied separately.

A test should remove units from the front, middle and end, and check `ToList`, `operator[]` and `Count` against a plain vector that goes through the same steps. It should interleave `Add` with the removals and compare `FindClosest` and `FindClose` with a tree freshly filled with the survivors at the same positions, since both must have the same shape. It should also call `RefreshPositions` between a removal and a range query, to show that the flat arrays still line up with the nodes. Removing the only unit and then adding another covers the return to `None`.

@@ -1,10 +1,15 @@
 /*
- * Holds units as nodes linked in two ways: a list in insertion order through `next`, and a
- * space-splitting tree through `left` and `right`. The arrays xs_, zs_ and slots_ mirror the list
- * entry by entry, so FindInRange can scan them without reading the nodes. UpdatePositions
- * refreshes the data and only marks the tree stale; BuildShape relinks it when Add or FindClosest
- * next needs it. FindClosest walks the tree, while FindInRange, Find, CountAll and ToList go by
- * insertion order. Code that changes membership must keep list, tree and arrays in step.
+ * Holds units as nodes packed in insertion order: nodes_[i] is the i-th unit still held, and that
+ * index is the only record of the order. The same nodes form a space-splitting tree through `left`
+ * and `right`. The arrays xs_ and zs_ mirror nodes_ entry by entry, so FindInRange can scan them
+ * without reading the nodes.
+ *
+ * UpdatePositions, RemoveAt and RemoveAll freeze the positions to build from in `built` and only
+ * mark the tree stale; BuildShape relinks it when Add or FindClosest next needs it. FindClosest
+ * walks the tree, while FindInRange, Find, CountAll and ToList go by insertion order.
+ *
+ * Code that changes membership must keep nodes_, _count and the arrays in step, and must leave the
+ * tree either linked or marked stale. An index into nodes_ holds only until the next removal.
  */
 #include "game/battle/targeting/KdTree.h"
 
@@ -49,21 +54,21 @@
     // separate test for them.
     xs_.push_back(added.dead ? std::numeric_limits<float>::infinity() : added.position.x);
     zs_.push_back(added.position.z);
-    slots_.push_back(index);
 }
 
 void KdTree::AddAll(const std::vector<Unit*>& units) {
     for (Unit* u : units) Add(u);
 }
 
-// Appends the node to the list and hangs it at the free spot found by descending from the root.
+// Counts the node in and hangs it at the free spot found by descending from the root. The node
+// already has its place in nodes_, and so in the insertion order, before the call.
 // With fromBuilt, both sides of each comparison use the frozen `built` positions instead of the
 // current ones.
 void KdTree::_add(int index, bool fromBuilt) {
     ++_count;
     KdNode& node = nodes_[index];
     node.level = 0;
-    node.left = node.right = node.next = None;
+    node.left = node.right = None;
     const engine::Vector3& at3 = fromBuilt ? node.built : node.position;
     auto place = [fromBuilt](const KdNode& n) -> const engine::Vector3& { return fromBuilt ? n.built : n.position; };
     int parent = None;
@@ -76,11 +81,9 @@
         // occupied side.
         at = On(at3, axis) < On(place(p), axis) ? p.left : p.right;
     }
-    if (_last != None) nodes_[_last].next = index;
-    _last = index;
     if (parent == None) {
-        // The first node is both the tree's root and the list's head, which is why list walks
-        // start at _root.
+        // Nodes are linked in index order, so the root is nodes_[0] in any tree that holds a
+        // unit. Relink relies on this.
         _root = index;
         return;
     }
@@ -96,43 +99,35 @@
 void KdTree::Flatten() {
     xs_.clear();
     zs_.clear();
-    slots_.clear();
-    for (int at = _root; at != None; at = nodes_[at].next) {
-        const KdNode& n = nodes_[at];
+    for (const KdNode& n : nodes_) {
         xs_.push_back(n.dead ? std::numeric_limits<float>::infinity() : n.position.x);
         zs_.push_back(n.position.z);
-        slots_.push_back(at);
     }
 }
 
 void KdTree::UpdatePositions() {
-    // The order does not change, so the list's links stay valid until the shape is linked.
-    size_t slot = 0;
-    for (int at = _root; at != None; at = nodes_[at].next, ++slot) {
-        KdNode& n = nodes_[at];
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        KdNode& n = nodes_[i];
         Snapshot(n);
         // Freezes the position for the pending relink; RefreshPositions may change `position`
         // before BuildShape runs, but not `built`.
         n.built = n.position;
-        xs_[slot] = n.dead ? std::numeric_limits<float>::infinity() : n.position.x;
-        zs_[slot] = n.position.z;
+        xs_[i] = n.dead ? std::numeric_limits<float>::infinity() : n.position.x;
+        zs_[i] = n.position.z;
     }
     shapeStale_ = _root != None;
 }
 
+// Links the nodes in insertion order, which gives the shape that adding the units one by one at
+// their `built` positions would give.
 void KdTree::BuildShape() {
     if (!shapeStale_) return;
     shapeStale_ = false;
-    // The order is saved first because _add clears `next` on each node it links.
-    for (int at = _root; at != None; at = nodes_[at].next) nodes_[at]._oldRef = nodes_[at].next;
-    int at = _root;
-    _root = _last = None;
+    // The count is saved first because _add counts every node in again.
+    const int count = _count;
+    _root = None;
     _count = 0;
-    while (at != None) {
-        const int next = nodes_[at]._oldRef;
-        _add(at, true);
-        at = next;
-    }
+    for (int index = 0; index < count; ++index) _add(index, true);
 }
 
 // `rate` is in updates per second: 10 lets one through every 0.1 s at most. A negative _LastUpdate
@@ -147,12 +142,11 @@
 // Leaves `built` and the tree links alone; only the node data and the flat arrays follow the
 // units.
 void KdTree::RefreshPositions() {
-    size_t slot = 0;
-    for (int at = _root; at != None; at = nodes_[at].next, ++slot) {
-        KdNode& n = nodes_[at];
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        KdNode& n = nodes_[i];
         Snapshot(n);
-        xs_[slot] = n.dead ? std::numeric_limits<float>::infinity() : n.position.x;
-        zs_[slot] = n.position.z;
+        xs_[i] = n.dead ? std::numeric_limits<float>::infinity() : n.position.x;
+        zs_[i] = n.position.z;
     }
 }
 
@@ -163,8 +157,9 @@
 // Returns the earliest-added match, not the nearest. Distance is measured on the ground plane
 // whatever _just2D says, and a unit exactly at the range counts as inside.
 Unit* KdTree::FindInRange(const engine::Vector3& from, float sqrRange, const Unit* except) const {
-    // The flat copies decide who is in reach; the node is read only for those.
-    auto take = [&](int at) -> Unit* {
+    // The flat copies decide who is in reach; the node, which has the same index, is read only for
+    // those.
+    auto take = [&](size_t at) -> Unit* {
         const KdNode& n = nodes_[at];
         // The dead flag comes first, as it also covers nodes whose unit pointer is null.
         if (n.dead || n.unit == except) return nullptr;
@@ -172,7 +167,7 @@
         if (!n.component || n.unit->IsDead()) return nullptr;
         return n.unit;
     };
-    const size_t count = slots_.size();
+    const size_t count = xs_.size();
     const float* xs = xs_.data();
     const float* zs = zs_.data();
     size_t i = 0;
@@ -187,13 +182,13 @@
             near |= static_cast<unsigned>(!(dx * dx + dz * dz > sqrRange)) << k;
         }
         for (; near; near &= near - 1)
-            if (Unit* u = take(slots_[i + static_cast<size_t>(std::countr_zero(near))])) return u;
+            if (Unit* u = take(i + static_cast<size_t>(std::countr_zero(near)))) return u;
     }
     // Handles the remainder: of 19 units, 16 go through the blocks and 3 through here.
     for (; i < count; ++i) {
         const float dx = xs[i] - from.x, dz = zs[i] - from.z;
         if (dx * dx + dz * dz > sqrRange) continue;
-        if (Unit* u = take(slots_[i])) return u;
+        if (Unit* u = take(i)) return u;
     }
     return nullptr;
 }
@@ -247,35 +242,34 @@
     return out;
 }
 
-// Counts in insertion order by walking the list, so i is not an index into nodes_ and the cost
-// grows with i.
+// nodes_ is packed in insertion order, so i is the node's index and the cost is the same for any i.
 Unit* KdTree::operator[](int i) const {
     if (i < 0 || i >= _count)
         throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection. (" +
                                 std::to_string(i) + " of " + std::to_string(_count) + ")");
-    int at = _root;
-    while (i-- > 0) at = nodes_[at].next;
-    return nodes_[at].component.get();
+    return nodes_[i].component.get();
 }
 
 // Destroyed units are skipped before `match` is called, so the predicate never receives null.
+// This loop and the two below go by index, not by iterator: a predicate that adds a unit may make
+// nodes_ reallocate.
 Unit* KdTree::Find(const std::function<bool(Unit*)>& match) const {
-    for (int at = _root; at != None; at = nodes_[at].next)
-        if (Unit* u = nodes_[at].component.get(); u && match(u)) return u;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        if (Unit* u = nodes_[i].component.get(); u && match(u)) return u;
     return nullptr;
 }
 
 KdTree KdTree::FindAll(const std::function<bool(Unit*)>& match) const {
     KdTree out(_just2D);
-    for (int at = _root; at != None; at = nodes_[at].next)
-        if (Unit* u = nodes_[at].component.get(); u && match(u)) out.Add(u);
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        if (Unit* u = nodes_[i].component.get(); u && match(u)) out.Add(u);
     return out;
 }
 
 int KdTree::CountAll(const std::function<bool(Unit*)>& match) const {
     int n = 0;
-    for (int at = _root; at != None; at = nodes_[at].next)
-        if (Unit* u = nodes_[at].component.get(); u && match(u)) ++n;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+        if (Unit* u = nodes_[i].component.get(); u && match(u)) ++n;
     return n;
 }
 
@@ -283,17 +277,30 @@
     std::vector<Unit*> out;
     out.reserve(_count);
     // Destroyed units stay in as null, which keeps the positions equal to those of operator[].
-    for (int at = _root; at != None; at = nodes_[at].next) out.push_back(nodes_[at].component.get());
+    for (const KdNode& n : nodes_) out.push_back(n.component.get());
     return out;
 }
 
-// Rebuilds list, tree and arrays from the given node indices. Dropped nodes stay in nodes_
-// unlinked, so the remaining indices stay valid.
+// Packs nodes_ down to the given nodes and releases the others: keeping 0, 2 and 3 of four nodes
+// moves 2 to index 1 and 3 to index 2. `order` must be ascending. Then order[i] is at least i, so a
+// node moves only onto a place that is already vacated, and none is overwritten before its turn.
+//
+// The tree is marked stale, not linked, so a run of removals costs one relink at most, and none
+// when only range queries follow.
 void KdTree::Relink(const std::vector<int>& order) {
-    shapeStale_ = false;  // a fresh shape from where everyone is now
-    _root = _last = None;
-    _count = 0;
-    for (int index : order) _add(index);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t from = static_cast<size_t>(order[i]);
+        if (from != i) nodes_[i] = std::move(nodes_[from]);
+        // The shape is to come from where everyone is now, even if RefreshPositions runs before
+        // BuildShape does.
+        nodes_[i].built = nodes_[i].position;
+    }
+    // The capacity stays, so units added later reuse the room.
+    nodes_.resize(order.size());
+    _count = static_cast<int>(order.size());
+    // BuildShape sets the root again; until then it tells an empty tree from one with members.
+    _root = order.empty() ? None : 0;
+    shapeStale_ = _root != None;
     Flatten();
 }
 
@@ -302,29 +309,29 @@
         throw std::out_of_range("Index was out of range. Must be non-negative and less than the size of the collection. (" +
                                 std::to_string(i) + " of " + std::to_string(_count) + ")");
     std::vector<int> keep;
-    int k = 0;
-    for (int at = _root; at != None; at = nodes_[at].next, ++k)
-        if (k != i) keep.push_back(at);
+    keep.reserve(_count - 1);
+    for (int index = 0; index < _count; ++index)
+        if (index != i) keep.push_back(index);
     Relink(keep);
 }
 
 void KdTree::RemoveAll(const std::function<bool(Unit*)>& match) {
     std::vector<int> keep;
-    for (int at = _root; at != None; at = nodes_[at].next) {
-        Unit* u = nodes_[at].component.get();
+    // Nothing moves until `match` has seen every unit, so the predicate may query the tree, and one
+    // that throws leaves the membership as it was.
+    for (int index = 0; index < _count; ++index) {
+        Unit* u = nodes_[index].component.get();
         // Destroyed units are kept, as there is nothing to pass to `match`.
-        if (!u || !match(u)) keep.push_back(at);
+        if (!u || !match(u)) keep.push_back(index);
     }
     Relink(keep);
 }
 
-// Unlike Relink, this also empties the node storage, so no index from before may be used
-// afterwards.
+// Drops every node at once. An empty tree has no shape to link, so it is not stale either.
 void KdTree::Clear() {
     nodes_.clear();
     xs_.clear();
     zs_.clear();
-    slots_.clear();
     shapeStale_ = false;
     _root = _last = None;
     _count = 0;
